When device text arrives in pieces, `EscapeForTerminal` is meant to leave a UTF-8 sequence unused only if the end of the piece cuts it. Today it also holds back bytes that can no longer become valid, such as a lead byte followed by a second byte that already makes the sequence overlong, a surrogate or beyond U+10FFFF. Those bytes should be escaped with the piece they arrive in, so that output is not delayed for nothing. Sequences that can still be completed must keep waiting, and the escaped form of a whole text must not change.

The header promises that, while `more` is set, a UTF-8 sequence cut by the end of the piece is left unused and goes in front of the next piece. `Utf8Length` makes that distinction: its comment says it returns -1 when the text ends inside a sequence that is valid so far, and 0 when the sequence is not valid. The code does not quite keep to "valid so far".

The cause is the order of the checks. Inside the loop, each following byte is only tested with `(b & 0xC0) != 0x80`, so any continuation byte passes. The tests for overlong forms, surrogates and values above 0x10FFFF compare the finished `cp`, and they come after the loop. If the text runs out first, the function returns -1 before those tests are reached, even when the bytes already present rule out every completion.

Take the two bytes ED A0 at the end of a piece. The lead gives `length` 3 and a starting `cp` of 0x0D, and A0 passes the continuation test and brings `cp` to 0x360. The next index is past the end, so the result is -1. Yet any third byte would give a value from 0xD800 to 0xD83F, which is a surrogate and always rejected. With a third byte 80 present, the same function does return 0. The sequence F0 80 80 is similar: it is already overlong, but it counts as unfinished because the fourth byte is missing.

UTF-8 has a convenient property here: whether a sequence is overlong, a surrogate or too large is settled by its second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The other accepted leads allow the full 80..BF. So I give the second byte a range that depends on the lead, and test it in the loop as soon as that byte is read. ED A0 then yields 0 at once, because A0 is above 9F, while ED 9F is within the range and still yields -1.

The alternative closest to the present code is to keep `cp` and `min` and, when the text ends early, work out the lowest and highest values the missing bytes could produce. That needs shifts by the number of missing bytes and an overlap test against the surrogate range, all to reach an answer the second byte already gives. With the ranges in place, the checks after the loop can no longer fail, so `cp` and `min` have no purpose in this function and I drop them rather than keep two versions of the same rule.

The C1 controls need care, because the present function also rejects `cp <= 0x9F` so that they are escaped byte by byte. Among the accepted leads, only C2 can produce such a value, with a second byte from 80 to 9F. Giving C2 a lower bound of A0 keeps that result, and the explanation moves to that case. C2 followed by A0, which is U+00A0, remains a valid sequence of two bytes.

For complete sequences the new ranges accept and reject exactly what the old arithmetic did, so one-line fields and whole bodies should read as before. The difference is in streaming: `CliGet.cpp` erases from `pending` the number of bytes that the call returns, so doomed bytes now leave `pending` one round earlier. The joined output should be the same, since the bytes of an invalid sequence are escaped one by one wherever the piece boundary falls.

A test should pass `more` as true and pin both sides of each boundary. E0 9F, ED A0, F0 8F and F4 90 at the end of a piece should be used in full and appear as `\xNN` escapes, while E0 A0, ED 9F, F0 90 and F4 8F should be left unused. It is also worth splitting ED A0 80 after its second byte and checking that the joined output equals that of the whole text.

@@ -10,37 +10,56 @@
     out += buf;
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What any byte after the second one may be.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What the second byte of a sequence may be after `lead`. A byte outside the range rules the
+// sequence out at once, whatever would follow it.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xC2:
+        return {0xA0, 0xBF}; // below: a C1 control, escaped byte by byte like an invalid sequence
+    case 0xE0:
+        return {0xA0, 0xBF}; // below: overlong, under U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // above: a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // below: overlong, under U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // above: beyond U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
 // Length of the valid UTF-8 sequence starting at `at` (2..4), 0 when it is not valid, or -1
 // when the text ends inside a sequence that is valid so far.
 int Utf8Length(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     int length;
-    uint32_t min;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        min = 0x10000;
     } else {
         return 0;
     }
-    uint32_t cp = lead & (0x7F >> length);
+    const ByteRange second = SecondByteRange(lead);
     for (int i = 1; i < length; ++i) {
         if (at + i >= text.size())
             return -1;
         const auto b = static_cast<unsigned char>(text[at + i]);
-        if ((b & 0xC0) != 0x80)
+        const ByteRange allowed = i == 1 ? second : kContinuation;
+        if (b < allowed.low || b > allowed.high)
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    if (cp <= 0x9F)
-        return 0; // a C1 control: escaped byte by byte like an invalid sequence
     return length;
 }
 
